A local backup folder typed as "~/Dropbox/Backups" is passed on literally. No shell expands it in the settings file or in a text field, so it names a folder called "~" below the current directory instead of one in the user's home. Please let the local backup folder start with "~", "$HOME" or "%USERPROFILE%", in exactly those spellings, and have backups use the matching folder in the known home folder. The settings file should keep the path as the user wrote it, so that it still fits when the home folder moves. Names that merely begin with one of these, such as "~old", must keep their present meaning.

For the local folder kind, `setProvider` builds `LocalFolderProvider` directly from `localPath`. Nothing on that line interprets the text, so whatever the user entered becomes the provider's root folder. Expanding "~" is the job of a shell, and `std::filesystem` does not do it. A path that comes from a settings file or a text field therefore arrives with the tilde intact.

Take `localPath` as "~/Dropbox/Backups" and a home folder of "/home/sam". Today the provider receives "~/Dropbox/Backups", a relative path whose first component is a folder named "~". Where that lies depends on the current directory of the process. The plug-in and the command line share the settings, so the two can resolve the same text to different places, and neither is the one the user means. With the change the provider receives "/home/sam/Dropbox/Backups" in both.

The home folder does not have to be looked up. `BackupEnvironment` already carries `homeFolder`, described as the current user's profile folder, and the engine is meant to take such facts as given. I use that member instead of reading environment variables, because a test can then supply its own home, and the result agrees with the folder that restores use. This also means that "$HOME" and "%USERPROFILE%" are just two more spellings of the same folder, and not the start of general variable expansion. All three are accepted on each system, since one spelling is no more ambiguous than another.

The place to resolve the path is the point where the provider is built. The obvious alternative is to rewrite `localPath` in `loadSettings`, but then the next `writeSettings` would store the absolute path and lose what the user wrote. It would also miss callers that assign `localPath` themselves and then call `setProvider(ProviderKind::LocalFolder)`, as the dialog and the command line probably do. Resolving in `setProvider` covers both routes and leaves the public field untouched. `writeSettings` already stores `localPath` as it stands, so it needs only a comment saying that this is deliberate.

The match has to end at a path boundary. `folderBelowHome` looks for the first character after the spelling that is not a separator. If that is the very next character, the text is a longer name, such as "~old" or "$HOMEWORK/x", and it is returned unchanged. "~sam/Backups" falls under the same rule: finding another user's home would need a system lookup that the environment does not offer, so it keeps its present meaning.

If no such character exists, the text is the spelling alone or the spelling followed by separators, and the result is the home folder itself. Otherwise all separators after the spelling are skipped, so "~//Backups" gives "/home/sam/Backups". I join the parts as strings and not with the path type's `/` operator. That operator discards the left side when the right side is absolute, and going through paths would also add a UTF-8 conversion that can throw on Windows. A separator is added only when the home folder does not already end in one.

Separators differ between the systems. On Windows both "/" and "\" count, so "%USERPROFILE%\Backups" works there. On POSIX a backslash is an ordinary character in a file name, and therefore "~\Backups" stays one odd name, as it is now. `kSeparators` chooses between the two sets by the library's `preferred_separator`. It keeps the native separator last, which is the one used for joining.

When `homeFolder` is empty there is nothing sensible to substitute, and turning "~/Backups" into "/Backups" would be worse than leaving it alone. The helper therefore returns the text unchanged in that case, which is today's behaviour. An absolute path or an ordinary relative one matches none of the spellings and also passes through untouched. Someone who really has a folder called "~" in the current directory can still reach it as "./~". The provider's own `rootFolder()` takes the resolved text, while `localPath` continues to show what was entered. Any code that checks `localPath` on disk by itself before calling `setProvider` would still see the unresolved text; whether the dialog does so has to be checked.

A test should give the environment a home folder, set `localPath` to each spelling with a subfolder, choose the local folder kind and compare the provider's `rootFolder()`. It should also cover "~" alone, repeated separators, a home folder with a trailing separator, an empty home folder, and "~old" and "$HOMEWORK/x" as names that must not change. A round trip should then pin down that `writeSettings` stores "~/Dropbox/Backups" literally, and that loading the file under a different home folder yields a provider below that new home.

The rest can stay as it is. The cloud providers do not take `localPath` in this switch, so their cases are unaffected, and the stored "local_path" member keeps its name and form. The descriptive comment at the top of the file should mention the late resolution, because otherwise a reader could wonder why `localPath` and the provider's root folder differ.

@@ -4,7 +4,9 @@
  * from `clientId`, `clientSecret` and `localPath`, so those must already be set. Only after that
  * are the tokens loaded into the new provider. writeSettings rebuilds the file from memory and
  * merges in the sign-in members that SettingsSecrets produces from the previous file's contents,
- * then writes the result atomically.
+ * then writes the result atomically. A local backup folder may start with a spelling of the home
+ * folder such as "~"; it is resolved only when its provider is built, so `localPath` and the file
+ * keep what the user wrote.
  */
 #include "backup/backup-manager.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -44,6 +48,41 @@
 	// A missing or non-boolean value keeps `fallback`, so for example "after_stream": "yes" leaves
 	// the default in place.
 	return it != settings.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// What a local backup folder may start with to mean the user's home folder. No shell expands
+// these in a settings file or a text field.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "%USERPROFILE%"};
+
+// The characters that separate path components on this system, the native one last. On POSIX a
+// backslash is part of a name.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+// `folder` with a leading spelling of the home folder replaced by `home`; any other text, and
+// every text while `home` is unknown (empty), comes back unchanged.
+std::string folderBelowHome(const std::string &folder, const std::string &home)
+{
+	if (home.empty())
+		return folder;
+	for (const std::string_view spelling : kHomeSpellings) {
+		if (!folder.starts_with(spelling))
+			continue;
+		const std::string_view rest = std::string_view(folder).substr(spelling.size());
+		const size_t start = rest.find_first_not_of(kSeparators);
+		// Nothing but separators follows: the home folder itself.
+		if (start == std::string_view::npos)
+			return home;
+		// No separator follows, as in "~old" or "$HOMEWORK": a longer name of its own.
+		if (start == 0)
+			return folder;
+		std::string resolved = home;
+		if (kSeparators.find(resolved.back()) == std::string_view::npos)
+			resolved += kSeparators.back();
+		resolved += rest.substr(start);
+		return resolved;
+	}
+	return folder;
 }
 
 // A damaged or missing part keeps the default of what it could not read.
@@ -112,7 +151,9 @@
 		provider_ = std::make_unique<OneDriveProvider>(services);
 		break;
 	default:
-		provider_ = std::make_unique<LocalFolderProvider>(localPath);
+		// Only the provider gets the resolved folder; `localPath` stays as the user wrote it.
+		provider_ = std::make_unique<LocalFolderProvider>(
+		    folderBelowHome(localPath, environment_.homeFolder));
 		break;
 	}
 	provider_->setClientId(clientId);
@@ -170,6 +211,7 @@
 	// Drive's number.
 	json settings = {
 	    {"client_id", clientId},
+	    // As written by the user, so "~/Backups" still fits when the home folder moves.
 	    {"local_path", localPath},
 	    {"provider", static_cast<int32_t>(providerKindFromNumber(static_cast<int32_t>(providerKind_)))},
 	    {"auto_backup", autoBackupJson(autoBackup)}};
